The factory value table and the code that runs it are harder to maintain than they need to be. Rows that depend on no check box still have to state a placeholder condition, the two extension tables of family 4 spell out the same layout twice, and running one step passes through two separate switches whose defaults silently swallow a step kind that nobody handles. Please simplify this, so that a row says only what matters to it and each kind of step is handled in one place. The form must end up with the same values, set in the same order, as today.

The factory values are a table of `FactoryRow` entries, each holding a list of `Step` values, and `apply` carries out one step. The data is sound. The awkwardness is in the shape of the row, in a few steps written as raw braces, and in `apply` itself, which decides twice what a step means. I want to improve those three things without altering a single call that reaches the form.

The first problem is the row. `check` and `checkSet` stand between the sub-type and the steps, so their default member values can never be used: aggregate initialisation has to fill them before it reaches `steps`. Of the fifteen rows, eleven depend on no check box, and each of them still writes `0, true`. That reads as if something were being required to be set, while the zero actually means that there is no condition.

Moving `steps` ahead of `check` and `checkSet` lets the defaults do their work. The row for sub-type 19 becomes family, sub-type and steps, and the four conditional rows name their box after the steps. I considered a small condition type with its own constructors instead, but four rows do not justify another type, and the two existing fields already express the condition exactly. The cost is that the condition of the two 2289 rows now follows their steps, so the comment above the struct says where to look for it.

The second problem is the pair of extension table rows in family 4. One sets 2354 to 2369 to "255" and 2370 to 2417 to 0; the other sets 2419 to 2434 to "255" and 2435 to 2482 to 0. Both are sixteen address fields followed by forty-eight lists, so six of the eight control numbers follow from the other two. A wrong digit in any of them would be easy to overlook.

A helper that takes the first address field can derive the rest. For 2354 it gives 2354 + 15 = 2369 as the last address field, 2354 + 16 = 2370 as the first list and 2354 + 63 = 2417 as the last one. For 2419 the same sums give 2434, 2435 and 2482. These are exactly the ranges the table holds now, so the two rows differ only in sub-type, first field and check box.

I do not apply the same idea to the two 2289 rows, although they also overlap. Because every matching row applies in order, the common fields could go into an unconditional row, with the differences of 2292 and 2295 in two small ones. That would change the order in which the fields are set, and the focus step would need yet another row to stay last. Two explicit rows are easier to read than three or four that cooperate, and they keep the order as it is.

The third problem is `apply`. It first loops over `first` to `last` with a switch inside the loop, and then runs a second switch on the same `op`. Each switch ends in `default: break`, because each handles only part of the enumeration. A `Clear` step has both bounds at 0, so the loop runs once for control 0, does nothing, and the real work happens afterwards. A reader has to check both switches to be sure what a step does.

The defaults have a second cost. If somebody adds a value to `Op` and forgets to handle it, both switches accept it and the step quietly has no effect. With a single switch that lists every enumerator and has no default, a compiler that warns about unhandled enumerators can point at the omission. Whether the build turns that warning on still has to be checked, but even without it there is just one place to look.

So I want one switch, with the loop moved into a small template that calls an action for each control of the step. Text, state and item steps use it; clearing, focus, the step check and the timing scale do not touch a range and call their function directly. I prefer this to storing a function in each step, because the table would then lose its plain constant entries and gain nothing from the flexibility. The remark that the option does not click itself stays beside the timing scale case, since it explains why that call is needed at all.

`Op::Spin` can go altogether. Its branch calls `setText` and then `setState` on the same control, and the table uses it once, for 2226 with the text "1" and the value 1. A text step followed by a state step on 2226 produces the same two calls in the same order, and a short comment in the row explains why the control appears twice. For a range of several spin fields the order would differ, all texts first and then all values, but the table holds no such range. The two remaining raw brace steps, `{Op::Steps}` and `{Op::TimingScale}`, get named constants next to `kClearFirst`, so that no row spells out an operation by hand.

As an example, take sub-type 18 of family 1. Today the steps set 2222 to "16", 2223 to "17" and 2224 to the empty text, then the spin step sets the text of 2226 to "1" and its state to 1, and finally 2225 gets state 0. Afterwards the same six calls happen in the same sequence; the only difference is that the two calls for 2226 come from two steps. For family 5 the four state steps still run first and `showTimingScale` with `true` still comes last, which matters because that call follows what the options have just been set to.

Callers should notice nothing. The button handler and the existing test go through `resetToFactory`, whose question and answer handling are not involved here. Everything I touch is internal to this file, and the row fields keep their names, so the matching code, which presumably reads them by name, needs no change. The order of the rows also stays, including the second 2289 row, which leaves 2292 alone when the box is off.

A test should pin down the places where a slip would be silent. For family 4, the first and last control of both ranges in each extension table deserve a check, with the table's check box on and off, because the bounds are now computed. For family 1 with sub-type 18, both the text and the state of 2226 matter. For family 2 with sub-type 11, both states of 2289 should be covered: "32" in 2295 with the box on, and "26" with an untouched 2292 with it off. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -14,7 +14,6 @@
 enum class Op {
   Clear,        // the page emptied first, without a question
   Text,         // fields first..last get the text
-  Spin,         // spin fields: text and value
   State,        // check boxes, options, lists by index: first..last get the value
   Item,         // function lists first..last select the item of language text `value`
   Focus,        // keyboard focus to `first`
@@ -39,51 +38,63 @@
 }
 constexpr Step focus(int control) { return {Op::Focus, control, control}; }
 constexpr Step kClearFirst{Op::Clear};
+constexpr Step kStepCheck{Op::Steps};
+constexpr Step kFirstTimingScale{Op::TimingScale};
+
+// An extension table: sixteen address fields from `first` on, then the three lists of
+// sixteen rows each.
+std::vector<Step> extensionTable(int first) {
+  constexpr int kRows = 16;
+  return {text(first, first + kRows - 1, "255"), state(first + kRows, first + 4 * kRows - 1, 0)};
+}
 
 // A row applies when family and sub-type match (sub-type 0: any) and, where a check box
-// is named, the box is in the given state. Every matching row applies, in order.
+// is named after the steps, the box is in the given state. Every matching row applies, in
+// order.
 struct FactoryRow {
   int family;
   int subtype;
-  int check = 0;
+  std::vector<Step> steps;
+  int check = 0;  // 0: no condition
   bool checkSet = true;
-  std::vector<Step> steps;
 };
 
 const std::vector<FactoryRow>& factoryTable() {
   static const std::vector<FactoryRow> table = {
-      {0, 15, 0, true,
+      {0, 15,
        {kClearFirst, text(2022, "11"), text(2023, "10"), text(2024, "12"), item(2025, 2027, 155),
         text(2029, "12"), focus(2022)}},
-      {0, 16, 0, true,
+      {0, 16,
        {kClearFirst, text(2074, "11"), text(2075, "10"), text(2076, "12"), item(2077, 2079, 655),
         text(2081, "12"), focus(2074)}},
-      {0, 17, 0, true,
+      {0, 17,
        {kClearFirst, text(2140, "010"), text(2141, "011"), text(2142, "012"),
         item(2143, 2145, 655), text(2147, "12"), text(2192, 2209, ""), text(2220, "18"),
         text(2219, "100"), text(2221, "3"), focus(2140)}},
-      {1, 18, 0, true,
-       {text(2222, "16"), text(2223, "17"), text(2224, ""), {Op::Spin, 2226, 2226, "1", 1},
+      {1, 18,
+       {text(2222, "16"), text(2223, "17"), text(2224, ""),
+        text(2226, "1"), state(2226, 1),  // a spin field: text and value
         state(2225, 0)}},
-      {1, 19, 0, true, {text(2253, "16"), text(2254, "17")}},
-      {2, 11, 2289, true,
+      {1, 19, {text(2253, "16"), text(2254, "17")}},
+      {2, 11,
        {text(2291, "90"), text(2292, "91"), text(2293, "0"), text(2294, "16"),
-        text(2295, "32"), focus(2291)}},
+        text(2295, "32"), focus(2291)},
+       2289, true},
       // With the second kind of turntable the field of 2292 is not used and stays.
-      {2, 11, 2289, false,
-       {text(2291, "90"), text(2293, "0"), text(2294, "16"), text(2295, "26"), focus(2291)}},
-      {2, 12, 0, true, {text(300, 347, "800"), {Op::Steps}, focus(300)}},
-      {2, 13, 0, true, {text(500, 523, "00000000"), text(524, 547, "00000001"), focus(500)}},
-      {3, 0, 0, true, {state(2333, 0), state(2334, 1)}},
-      {4, 0, 0, true,
+      {2, 11,
+       {text(2291, "90"), text(2293, "0"), text(2294, "16"), text(2295, "26"), focus(2291)},
+       2289, false},
+      {2, 12, {text(300, 347, "800"), kStepCheck, focus(300)}},
+      {2, 13, {text(500, 523, "00000000"), text(524, 547, "00000001"), focus(500)}},
+      {3, 0, {state(2333, 0), state(2334, 1)}},
+      {4, 0,
        {text(2339, "10"), state(2341, 0), state(2342, 1), state(2343, 3),
         text(2344, "00000000")}},
-      // Extension tables: address fields, then the three lists of sixteen rows each.
-      {4, 2348, 2353, true, {text(2354, 2369, "255"), state(2370, 2417, 0)}},
-      {4, 2350, 2418, true, {text(2419, 2434, "255"), state(2435, 2482, 0)}},
-      {5, 0, 0, true,
-       {state(2521, 0), state(2520, 1), state(2522, 0), state(2523, 1), {Op::TimingScale}}},
-      {6, 0, 0, true,
+      {4, 2348, extensionTable(2354), 2353, true},
+      {4, 2350, extensionTable(2419), 2418, true},
+      {5, 0,
+       {state(2521, 0), state(2520, 1), state(2522, 0), state(2523, 1), kFirstTimingScale}},
+      {6, 0,
        {text(2528, "10"), state(2529, 2531, 1), state(2532, 0), state(2533, 2540, 1),
         state(2541, 2548, 0), state(2549, 2556, 1), state(2557, 2564, 0),
         text(2565, 2572, "5.12")}},
@@ -91,27 +102,30 @@
   return table;
 }
 
+// Calls `action` with each control number of the step, first..last.
+template <typename Action>
+void forEachControl(const Step& s, Action action) {
+  for (int c = s.first; c <= s.last; ++c) action(c);
+}
+
+// One case per operation and no default, so that a new one cannot be passed over silently.
 void apply(AppContext& ctx, const Step& s) {
   Ui& ui = ctx.ui;
-  for (int c = s.first; c <= s.last; ++c) {
-    switch (s.op) {
-      case Op::Text: ui.setText(kMain, c, s.text); break;
-      case Op::Spin:
-        ui.setText(kMain, c, s.text);
-        ui.setState(kMain, c, s.value);
-        break;
-      case Op::State: ui.setState(kMain, c, s.value); break;
-      case Op::Item: ui.setText(kMain, c, ctx.text(s.value)); break;
-      default: break;
-    }
-  }
   switch (s.op) {
     case Op::Clear: clearForm(ctx, false); break;
+    case Op::Text:
+      forEachControl(s, [&](int c) { ui.setText(kMain, c, s.text); });
+      break;
+    case Op::State:
+      forEachControl(s, [&](int c) { ui.setState(kMain, c, s.value); });
+      break;
+    case Op::Item:
+      forEachControl(s, [&](int c) { ui.setText(kMain, c, ctx.text(s.value)); });
+      break;
     case Op::Focus: ui.setFocus(kMain, s.first); break;
     case Op::Steps: checkSteps(ctx); break;
     // Set by the program, the option does not click itself: what it governs follows here.
     case Op::TimingScale: showTimingScale(ctx, true); break;
-    default: break;
   }
 }
 
